"Új feladat" and "Új naptár bejegyzés" open an empty editor even when the selected project is marked closed, so work is easily added to a finished project by mistake. When the selected record's closed flag is "I", ask first, with No as the safe answer, and open the editor only on a yes. Records without that mark should behave as they do today.

The handlers behind aUjFeladat and aUjNaptar go straight to EditTask and EditCalendarEntry with the id and name they receive. Neither looks at the state of the master record. The catalogue already knows which kinds of record can be closed: LinkDecl has a closedFlag, an "I"/"N" column that is empty for kinds that never close. The project list passes LinkProject into these commands, so the information is at hand but unused at the one moment it matters.

I want a question rather than a refusal, because a closed project can still need a late task or a follow-up appointment. AskYesNoDefaultNo fits, since it is declared for questions whose safe answer is going back. Disabling the two actions is the alternative, but it would forbid the legitimate case, and it would need the enabled state to follow both the current row and the flag. The viewing handlers, ShowRelatedTasks and ShowRelatedCalendar, create nothing and keep their behaviour.

The check belongs in one file-local helper, confirmNewOnClosed, because both handlers need the same decision and the same text. It takes the column name from CatalogueLink instead of spelling out a project field, so a kind with an empty closedFlag passes without a question. It also passes when the table does not declare the column, so a list that loads only some of its fields keeps working. I ask only when the value is exactly "I". The padlock marker is looser and appears for anything but "N", empty included, but an empty flag means nobody has marked the record closed, and a question there would be noise. The remaining mismatch is that a row with an empty flag shows a padlock and still raises no question.

Take a project with id 7 and name "Raktár". With the flag at "I", triggering aUjFeladat today calls EditTask(true, linkKind, 7, "Raktár") at once. With the check, the user first reads that „Raktár” is closed; No ends the command, and Yes makes the same EditTask call. With the flag at "N", the helper returns true and the editor opens directly, as it does today. The id and name are already fixed when the question appears, so the editor opened after a Yes gets the record the question named, even if the list's current row moves meanwhile.

Because the question sits inside the handler, it comes after target has done its own work. The true passed to target probably means that a row lacking an identifier is given one first, so a No may still leave such a row with a stored identifier. I accept that, as the identifier is valid and links nothing by itself. Tests should cover both commands on a row flagged "I", answering No and Yes, and also an "N" row, an empty flag and a product, none of which may raise the question. Any existing test that adds to a closed project would now need an answer for the box, which is worth checking.

@@ -55,6 +55,21 @@
         return cachedPicture(VarToStrNull(v) == QLatin1String("N") ? QStringLiteral("nem") : otherPicture);
     };
     return c;
+}
+
+// Asks before something new is linked to a closed record; true when the command may go on.
+bool confirmNewOnClosed(ListChild *w, int linkKind, const QString &name)
+{
+    // Only kinds that can be closed name a flag column, and a list need not declare it.
+    const QString flag = zdb::CatalogueLink(linkKind).closedFlag;
+    const zdb::Table *tbl = w->table();
+    if (flag.isEmpty() || !tbl || tbl->fieldIndex(flag) < 0)
+        return true;
+    // Only an explicit "I" counts: an empty flag was never set by anyone.
+    if (VarToStrNull(tbl->value(flag)) != QLatin1String("I"))
+        return true;
+    return AskYesNoDefaultNo(QStringLiteral("„%1” le van zárva. Mégis új bejegyzést vesz fel hozzá?").arg(name),
+                             QStringLiteral("Lezárt tétel"), w);
 }
 
 } // namespace
@@ -163,16 +178,19 @@
                                QStringLiteral("feladat"),
                                target([linkKind](int id, const QString &) { ShowRelatedTasks(linkKind, id); }));
     c.aUjFeladat = w->addCommand(QStringLiteral("aUjFeladat"), QStringLiteral("Új feladat"), QStringLiteral("Új feladat"),
-                                 {}, QStringLiteral("uj"), target([linkKind](int id, const QString &name) {
-                                     EditTask(true, linkKind, id, name);
+                                 {}, QStringLiteral("uj"), target([w, linkKind](int id, const QString &name) {
+                                     // A closed record takes new work only after a question.
+                                     if (confirmNewOnClosed(w, linkKind, name))
+                                         EditTask(true, linkKind, id, name);
                                  }, true));
     c.aNaptar = w->addCommand(QStringLiteral("aNaptar"), QStringLiteral("Naptár"), QStringLiteral("Naptár"), {},
                               QStringLiteral("naptar"),
                               target([linkKind](int id, const QString &) { ShowRelatedCalendar(linkKind, id); }));
     c.aUjNaptar = w->addCommand(QStringLiteral("aUjNaptar"), QStringLiteral("Új naptár bejegyzés"),
                                 QStringLiteral("Új naptár bejegyzés"), {}, QStringLiteral("uj"),
-                                target([linkKind](int id, const QString &name) {
-                                    EditCalendarEntry(true, linkKind, id, name);
+                                target([w, linkKind](int id, const QString &name) {
+                                    if (confirmNewOnClosed(w, linkKind, name))
+                                        EditCalendarEntry(true, linkKind, id, name);
                                 }, true));
     // The caption comes from the caller (products pass "Megjegyzés"), while the hint stays
     // "Megjegyzések".
